The window benchmark prints only the library's average time for the calculator and for the plain Qt counterpart. One slow first opening or one stuttering selection disappears in that average, and whoever reads the output must work out by hand how far the calculator is behind the plain widgets. Each benchmark should also report its first, median and worst step. After the run, the open, select and fill pairs should be set side by side with the ratio of their medians. A pair with a failed or filtered-out half should be left out. Benchmark names, iteration counts and the report on standard output's format should stay usable by scripts.

The benchmark exists to set the calculator's window beside Qt's own widgets in the same run, as its header comment says. The present code stops one step short of that. It registers six independent benchmarks, and each hands its times to the library through SetIterationTime. The library divides the sum by the number of iterations and prints one average per benchmark. Nothing in the code knows that "open/calculator" and "open/plain dialog" belong together.

The average is a weak figure for a window. An operator notices the one selection that stutters, not the mean of fifty. The first opening is also special, because "open/calculator" is registered first and probably pays for fonts and styles that later openings find ready. With ten iterations, that one-time cost is spread over ten steps and looks like a property of the calculator. The plain dialog, which runs second, probably pays less of it, so the two averages are not quite comparable either.

A small example shows the effect. Suppose the five steps of a fill take 12, 2, 2, 2 and 2 ms. The present code leads to a reported time of 4 ms, which describes none of the steps. With the new counters the same run still reports 4 ms as its time, and beside it first_ms of 12, median_ms of 2 and worst_ms of 12. If the plain table takes 2 ms in each step, the averages suggest a factor of 2, while the medians give 1.00 and the worst column shows where the difference lies.

The library can compute a median itself, but only over repetitions of a whole benchmark, not over the iterations within one. Asking for repetitions would multiply a long run and still hide a single slow step inside each repetition's mean. The benchmark therefore has to keep its own step times. This is cheap, since every loop already computes the elapsed seconds explicitly before handing them over.

I put this into a small class, Steps, that wraps the benchmark::State. Its Add takes the start time, reads the clock first, passes the seconds to SetIterationTime and only then stores the value in milliseconds. The order matters: the clock is read before the vector can grow, so the bookkeeping stays outside the timed span. The library receives the same quantity as today, and its own time column keeps its meaning.

Finish runs after the loop and sets the three counters. The first step must come from the unsorted values, so Median takes its vector by value and sorts the copy. For an odd count it returns the middle value, and for an even count the mean of the two middle ones, which with 50 selections are the 25th and the 26th in sorted order. Both Median and Worst need at least one value, so Finish returns early when no step was recorded.

For the comparison I considered a custom reporter that would collect the finished runs. A custom display reporter, however, takes the place of the one that the format flag selects, so it would have to reproduce the console and JSON choices. It would also have to match pairs by cutting up names. Recording into a Series that belongs to a known pair avoids both problems, because the relation is stated once, where the pair is registered.

That is the reason for replacing the six Register calls in main with three calls of Comparison::Add. Each call gives the common part of the name, the iteration count and the two functions. The names are composed as the common part, a slash and the rest, so "open/calculator", "select/plain list box" and the other four come out exactly as they are now. Their order stays as well, which keeps existing filters and stored results usable. Sharing one iteration count within a pair is no restriction, since both halves already use 10, 50 or 5.

The registered lambdas hold a reference to their Series, so the place of that object must not change while more pairs are added. A std::vector could move its elements when it grows. I use a std::deque instead, because emplace_back there leaves references to existing elements valid. Comparison is not copyable for the same reason, and it is a local of main that outlives RunSpecifiedBenchmarks.

Failure needs care. FillCalculator checks the number of rows after the timing and calls SkipWithError when the grid is short. The library then reports an error, but a comparison that kept those times would present an incomplete fill as a fast one. Steps::Fail therefore makes the same SkipWithError call with the same text and also marks the Series as failed. One failed repetition is enough to keep the pair out of the table, since its figures can no longer be trusted as a whole.

Filters are the other case in which a half is missing. If only "open/calculator" is selected, the plain Series stays empty, IsComplete is false and no row is printed for that pair. The heading is printed only before the first complete pair, so a run that merely lists the benchmarks adds no empty table. With repetitions, the steps of all runs go into one Series, and the table covers all of them, while the counters describe each run separately.

The table goes to the standard error output. The standard output may carry JSON or CSV for a script, and extra lines there would make it unreadable for a parser. The counters do appear in the library's report as additional fields, which is what someone who stores results would want. The existing fields keep their names.

A run with fewer than 5000 rows does one iteration per benchmark, and this stays so. In that case first, median and worst are the same number, and the ratio compares two single steps. That is a weak measurement, but the heading of the table states the row count, so such a run cannot be mistaken for a full one. I prefer this to suppressing the table, because the short run then also exercises the new code.

A check of this change should pin down the six names and their order, and the presence of the three counters for each benchmark. For Median, 12, 2, 2, 2, 2 must give 2, and 1, 2, 3, 10 must give 2.5. A run filtered to one half should print no table, and a run with JSON output should still parse. The ratio should be above 1 when the calculator's median is the larger one, because it divides the calculator by the plain widgets.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The machining calculator's window: opening it with a factory file of 1.2 MB to the painted page, selecting a material
 // in lists of 5,000 to the painted page, and filling the table of materials with 5,000 rows. Beside the kit's own
-// dialog with as many controls and rows, and its own list box, in the same run.
+// dialog with as many controls and rows, and its own list box, in the same run. Each benchmark reports its first, its
+// median and its worst step as counters, and a table on the standard error output compares the two of each pair.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -12,9 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_host.h"
 
@@ -38,6 +43,60 @@
 int rowCount = 5000;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+/// The middle one of the values, or the mean of the two in the middle. There must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+/// The largest of the values. There must be at least one value.
+double Worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+/// The steps of all runs of one benchmark, kept for the comparison at the end.
+struct Series {
+  std::vector<double> milliseconds;
+  bool failed = false;
+
+  // A benchmark that the filter leaves out has no steps.
+  [[nodiscard]] bool IsComplete() const { return !failed && !milliseconds.empty(); }
+};
+
+/// The timed steps of one run of a benchmark. Each goes to the library at once, and Finish sums them up.
+class Steps {
+ public:
+  Steps(benchmark::State& state, Series& series) : state_(state), series_(series) {}
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+
+  // Ends the step that began at start. The clock is read first, so keeping the value isn't timed.
+  void Add(Clock::time_point start) {
+    const double seconds = SecondsSince(start);
+    state_.SetIterationTime(seconds);
+    milliseconds_.push_back(seconds * 1e3);
+  }
+
+  // Marks the benchmark as failed, which also keeps its pair out of the comparison.
+  void Fail(const char* problem) {
+    state_.SkipWithError(problem);
+    series_.failed = true;
+  }
+
+  // Call this once, after the loop.
+  void Finish() {
+    if (milliseconds_.empty()) return;
+    state_.counters["first_ms"] = milliseconds_.front();
+    state_.counters["median_ms"] = Median(milliseconds_);
+    state_.counters["worst_ms"] = Worst(milliseconds_);
+    series_.milliseconds.insert(series_.milliseconds.end(), milliseconds_.begin(), milliseconds_.end());
+  }
+
+ private:
+  benchmark::State& state_;
+  Series& series_;
+  std::vector<double> milliseconds_;
+};
 
 std::string Name(int index) { return "Material " + std::to_string(index); }
 
@@ -148,19 +207,22 @@
 };
 
 template <typename Window>
-void Open(benchmark::State& state) {
+void Open(benchmark::State& state, Series& series) {
+  Steps steps(state, series);
   // Only construction and painting are timed. The window is destroyed when the loop body ends,
-  // after SetIterationTime, so teardown stays out of the measurement.
+  // after steps.Add, so teardown stays out of the measurement.
   for (auto _ : state) {
     const auto start = Clock::now();
     auto window = std::make_unique<Window>();
     Paint();
-    state.SetIterationTime(SecondsSince(start));
-  }
+    steps.Add(start);
+  }
+  steps.Finish();
 }
 
 /// One material down, by the key that a closed list takes anywhere: the wheel's way through the control's own model.
-void Select(benchmark::State& state, QComboBox& box) {
+void Select(benchmark::State& state, Series& series, QComboBox& box) {
+  Steps steps(state, series);
   // Painting once before the loop keeps the first opening paint out of the first timed step.
   Paint();
   int item = 0;
@@ -175,39 +237,43 @@
     // it by hand runs the handlers that a user's choice would run.
     emit box.textActivated(box.currentText());
     Paint();
-    state.SetIterationTime(SecondsSince(start));
-  }
-}
-
-void SelectCalculator(benchmark::State& state) {
+    steps.Add(start);
+  }
+  steps.Finish();
+}
+
+void SelectCalculator(benchmark::State& state, Series& series) {
   Calculator calculator;
-  Select(state, *qobject_cast<QComboBox*>(ControlOf(calculator.Window(), kMaterialBox)));
-}
-
-void SelectPlain(benchmark::State& state) {
+  Select(state, series, *qobject_cast<QComboBox*>(ControlOf(calculator.Window(), kMaterialBox)));
+}
+
+void SelectPlain(benchmark::State& state, Series& series) {
   PlainDialog dialog;
-  Select(state, dialog.Box());
+  Select(state, series, dialog.Box());
 }
 
 // A fresh calculator is built and painted before the clock starts. Only the switch to the
 // materials page and its painting are timed.
-void FillCalculator(benchmark::State& state) {
+void FillCalculator(benchmark::State& state, Series& series) {
+  Steps steps(state, series);
   for (auto _ : state) {
     Calculator calculator;
     Paint();
     const auto start = Clock::now();
     calculator.Menu(kMaterialsTab);
     Paint();
-    state.SetIterationTime(SecondsSince(start));
+    steps.Add(start);
     auto* grid = qobject_cast<QAbstractItemView*>(ControlOf(calculator.Window(), kMaterialsGrid));
     // The row check runs after the timing. A grid that is missing or short marks the benchmark as
-    // failed instead of reporting a time for an incomplete fill.
-    if (grid == nullptr || grid->model()->rowCount() != rowCount) state.SkipWithError("not all rows are there");
+    // failed instead of reporting or comparing a time for an incomplete fill.
+    if (grid == nullptr || grid->model()->rowCount() != rowCount) steps.Fail("not all rows are there");
     calculator.Menu(kMainTab);
   }
-}
-
-void FillPlain(benchmark::State& state) {
+  steps.Finish();
+}
+
+void FillPlain(benchmark::State& state, Series& series) {
+  Steps steps(state, series);
   for (auto _ : state) {
     // The table is a child of the host widget so that Paint renders it, and it is destroyed at the
     // end of every iteration.
@@ -225,19 +291,69 @@
       }
     }
     Paint();
-    state.SetIterationTime(SecondsSince(start));
-  }
-}
-
-template <typename Function>
-void Register(const char* name, int iterations, Function function) {
-  // Times come from SetIterationTime because of UseManualTime, so setup outside the timed spans is
-  // not counted. Under --brief each benchmark runs once regardless of iterations.
-  benchmark::RegisterBenchmark(name, function)
+    steps.Add(start);
+  }
+  steps.Finish();
+}
+
+using Function = void (*)(benchmark::State&, Series&);
+
+// The series must stay alive and in its place until the benchmarks have run.
+void Register(const std::string& name, int iterations, Function function, Series& series) {
+  // Times come from Steps::Add because of UseManualTime, so setup outside the timed spans is not
+  // counted. Under --brief each benchmark runs once regardless of iterations.
+  benchmark::RegisterBenchmark(name.c_str(), [function, &series](benchmark::State& state) { function(state, series); })
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
       ->Iterations(rowCount < 5000 ? 1 : iterations);
 }
+
+/// The pairs of benchmarks: the same work in the calculator and in the kit's own widgets.
+class Comparison {
+ public:
+  Comparison() = default;
+  Comparison(const Comparison&) = delete;
+  Comparison& operator=(const Comparison&) = delete;
+
+  // Registers "work/calculator" and "work/plainName", in this order.
+  void Add(const std::string& work, int iterations, Function calculator, const std::string& plainName,
+           Function plain) {
+    Pair& pair = pairs_.emplace_back();
+    pair.work = work;
+    Register(work + "/calculator", iterations, calculator, pair.calculator);
+    Register(work + "/" + plainName, iterations, plain, pair.plain);
+  }
+
+  // Prints a row for each pair of which both halves have run without a failure, and nothing at all
+  // without such a pair. The standard output is left to the library's report, which may be JSON.
+  void Print() const {
+    bool hasHeading = false;
+    for (const Pair& pair : pairs_) {
+      if (!pair.calculator.IsComplete() || !pair.plain.IsComplete()) continue;
+      if (!hasHeading) {
+        std::fprintf(stderr, "\nSteps with %d rows in ms, and the ratio of the medians\n", rowCount);
+        std::fprintf(stderr, "%-8s %21s %21s\n", "", "calculator", "plain");
+        std::fprintf(stderr, "%-8s %10s %10s %10s %10s %8s\n", "", "median", "worst", "median", "worst", "ratio");
+        hasHeading = true;
+      }
+      const double calculator = Median(pair.calculator.milliseconds);
+      const double plain = Median(pair.plain.milliseconds);
+      std::fprintf(stderr, "%-8s %10.2f %10.2f %10.2f %10.2f %8.2f\n", pair.work.c_str(), calculator,
+                   Worst(pair.calculator.milliseconds), plain, Worst(pair.plain.milliseconds), calculator / plain);
+    }
+  }
+
+ private:
+  struct Pair {
+    std::string work;
+    Series calculator;
+    Series plain;
+  };
+
+  // The registered benchmarks refer to the series in here. A deque doesn't move its elements when
+  // another one is appended.
+  std::deque<Pair> pairs_;
+};
 
 }  // namespace
 
@@ -261,13 +377,12 @@
   QDir().mkpath(disc.path() + "/setup");
   QDir().mkpath(disc.path() + "/user");
   PnlSetLanguage("en");
-  Register("open/calculator", 10, Open<Calculator>);
-  Register("open/plain dialog", 10, Open<PlainDialog>);
-  Register("select/calculator", 50, SelectCalculator);
-  Register("select/plain list box", 50, SelectPlain);
-  Register("fill/calculator", 5, FillCalculator);
-  Register("fill/plain table", 5, FillPlain);
+  Comparison comparison;
+  comparison.Add("open", 10, Open<Calculator>, "plain dialog", Open<PlainDialog>);
+  comparison.Add("select", 50, SelectCalculator, "plain list box", SelectPlain);
+  comparison.Add("fill", 5, FillCalculator, "plain table", FillPlain);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  comparison.Print();
   benchmark::Shutdown();
 }
